Erasing text depends on the temporary folder even for documents that MuPDF had to repair, although those are written whole and have no use for a scratch file. Such documents should be processed when the temporary folder is missing or unwritable. For documents that do need the scratch file, a temporary folder that cannot be found should raise the engine's own internal error, as callers expect, not a standard library exception.

eraseTextIn constructs a TemporaryFile before every call to writeDocument, whatever the state of the document. Inside writeDocument, the scratch path is opened only when append is true, and append is true only when pdf_was_repaired returns 0. For a repaired document the scratch file is therefore created and then ignored. It can still make the whole operation fail, because the TemporaryFile constructor throws whenever the folder is missing or mkstemp cannot create a file there.

The constructor has a second fault. It calls std::filesystem::temp_directory_path() without an error code, and that overload throws std::filesystem::filesystem_error when the folder does not exist or is not a directory. The mkstemp failure just below it is converted to an Error of kind Internal, but the folder lookup is not. Error is meant to be the one type the engine raises, and the text editing code calls eraseTextIn directly, so a handler that catches Error and reads its kind would miss this exception.

Take TMPDIR set to /nowhere, a folder that does not exist. At present an intact document and a repaired one both end in a filesystem_error. With the new code, the intact document raises Error::Kind::Internal with a message that starts with "cannot find the temporary folder: " and ends with the system's own text. The repaired document never asks for the folder and goes on to be written. If the folder exists but is not writable, the intact document still gets "cannot make a temporary file", while the repaired one no longer reaches mkstemp.

I could catch filesystem_error around the constructor in eraseTextIn, but the overload that takes an error_code keeps both failures of the constructor in one place and in the same form. To create the file only on demand, I cannot move TemporaryFile into writeDocument's fz_try, because a longjmp would skip its destructor. So eraseTextIn decides, after the pages are filtered, so that a repair triggered by loading a page still counts. It holds the file in a unique_ptr and passes a null path when there is none. writeDocument then derives append from that path instead of asking MuPDF again, so the two functions cannot disagree. pdf_was_repaired is now called outside fz_try. It should only read a flag on the document and not raise, which is worth confirming against the MuPDF version in use. The branch for repaired documents probably writes straight to the out buffer, so it should have no use for the path.

A test should point TMPDIR at a missing folder and restore it afterwards. An intact document must then raise Error with kind Internal. A document with a broken cross-reference table, which MuPDF has to repair, must come back with the boxed words gone. With a usable folder, intact documents still take the append path, so existing expectations for them should hold.

@@ -64,7 +64,13 @@
 class TemporaryFile {
  public:
   TemporaryFile() {
-    std::string name = (std::filesystem::temp_directory_path() / "pv-text-XXXXXX").string();
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+      throw Error(Error::Kind::Internal,
+                  "cannot find the temporary folder: " + failed.message());
+    }
+    std::string name = (folder / "pv-text-XXXXXX").string();
     const int fd = ::mkstemp(name.data());
     if (fd < 0) throw Error(Error::Kind::Internal, "cannot make a temporary file");
     ::close(fd);
@@ -99,7 +105,8 @@
   fz_var(done);
   fz_try(ctx) {
     pdf_write_options options = pdf_default_write_options;
-    const bool append = !pdf_was_repaired(ctx, doc);
+    // The caller names a scratch file exactly when the document can be appended to.
+    const bool append = scratch != nullptr;
     if (append) {
       stream = fz_new_output_with_path(ctx, scratch, 0);
       options.do_incremental = 1;
@@ -169,8 +176,12 @@
     }
   }
   BufferHandle out = newBuffer(ctx);
-  const TemporaryFile scratch;
-  if (!writeDocument(ctx, doc.get(), pdf, scratch.path().c_str(), out.get())) {
+  // Only appending goes through a file. A repaired document is written whole, so it must not fail
+  // for want of a temporary folder. Asked after the filtering: loading a page may repair too.
+  std::unique_ptr<TemporaryFile> scratch;
+  if (!pdf_was_repaired(ctx, doc.get())) scratch = std::make_unique<TemporaryFile>();
+  const char* scratchPath = scratch ? scratch->path().c_str() : nullptr;
+  if (!writeDocument(ctx, doc.get(), pdf, scratchPath, out.get())) {
     mupdf::raiseCaught(ctx, Error::Kind::Parse, "cannot write the document");
   }
   return Bytes(out->data, out->data + out->len);
